MIDI messages that repeat what is already set still disturb ringing notes. When an MPE controller sends its zone configuration again with the same member counts, held notes lose their bend, pressure and timbre, and the pitch wheel is centred. A repeated bend, channel pressure, CC 74 or key pressure value restarts the note's glide, so the note reaches its target late.

A configuration that leaves the member counts as they are should only return the member bend range to its default, with held notes following their channels' bends. Repeated values should leave a glide under way alone. Real zone changes must still reset expression.

The configuration branch of takeRegisteredParameter copies mpeZones, calls configure on the copy and passes the result to changeZones without asking whether anything differs. A zone change is a heavy operation in this engine: it centres every channel's per-note controllers and the pitch wheel, and glides every note back to neutral. That is right when channels change roles, because a note could otherwise keep a bend that it can no longer be sent. When the same channels remain members, that reason is absent and the reset is pure damage.

Repeats are ordinary MIDI traffic. A controller or a host may send the configuration again when playback starts or when a device reconnects, and a message giving the upper zone no members makes no difference if that zone is already empty. With MPE off, such a message on channel 16 still runs changeZones today, so a plain keyboard loses a wheel position that the player is holding.

The second symptom has the same character on a smaller scale. setMemberBend, setMemberPressure, setMemberTimbre and setKeyPressure call bendTo, pressTo or timbreTo for every matching held note. Those calls end in ExpressionGlide::glideTo, which sets chunksLeft to the full glide length unless the value already equals the target. A repeated target in the middle of a glide therefore spreads the remaining distance over a whole new glide.

Here is an example with the default range of 48 semitones and the default glideChunks of 30. A member bend of 0.5 gives a target of 24 semitones and a step of 0.8 per chunk. After 15 chunks the note stands at 12. If the same bend arrives again, the present code computes a step of 0.4 over another 30 chunks, so the note arrives after 45 chunks instead of 30. With the new check the target is already 24, nothing is restarted, and the note arrives after 30.

The bend range parameter feeds the same path. It calls setMemberBend for every member channel, and controllers commonly send the range on each member channel in turn. If the entry leaves the range at 48 with no fraction, every recomputed target equals the one already set. Putting the check where the note is retargeted therefore covers this case without a separate comparison of ranges.

I compare against the note's own target, not against the value stored in channels. The stored value is not a reliable account of what a note is doing, because key pressure and channel pressure both drive the same pressure glide. If key pressure has moved a note to 0.8 while its channel still holds 0.3, a channel pressure of 0.3 is new to that note and has to apply. Comparing with the channel's value would drop it. For timbre the target is the distance from timbreAtStrike, so the comparison has to subtract that first, exactly as timbreTo does.

I could put the check into glideTo itself, but that struct belongs to another file and a change there would reach every user of the glide. Three small helpers beside the constants keep the rule local to the code that takes controllers. Skipping is safe for a glide at rest as well: snapTo, glideTo and the last step of advance all leave value equal to target once chunksLeft is 0, so a matching target means the note is already there.

For the configuration, comparing whole MpeZones values would be too narrow. configure returns the member bend range to its default, so a controller that follows its configuration with a range of 24 would compare as different on every repeat of its setup, and its notes would still be flattened. What decides whether expression must be reset is which channels are members, so I compare only lowerMembers and upperMembers.

The range reset itself must still happen, including the fraction in memberBendCents. With equal member counts, the configuration therefore ends in the same steps as a bend range entry: store the zones, store the fraction, and send every member channel's bend again. Take a held note at bend 0.5 with a range of 24, which sounds 12 semitones up. Today a repeated configuration takes it to 0 and forgets the channel's bend. With the new code its target becomes 24 semitones under the default range, and when the controller's range of 24 follows, the target is 12 again. If no chunk is rendered between the two messages, the value is still 12 and nothing moves.

Some messages in a repeated setup do still start a glide, and rightly so. A range with a fraction arrives as a coarse entry and then a fine one, and the coarse entry probably carries a fraction of 0, so the range really moves and comes back. The pitch of a note in mid-glide then gets a new target twice. Each of those entries differs from what stood before, and hiding that would mean guessing at messages that have not arrived yet.

Merging the two branches requires every other parameter to leave before the shared steps. A fine entry for the configuration parameter, a configuration on a channel that is not a master, and a bend range on a non-member channel all have no effect today, so they must return early. The host's setMpe is a separate entry point with its own promise to centre controllers on any change, so I leave it alone.

Tests should pin down a few things. A repeated configuration should keep a held member note's bend, pressure and timbre, and keep pitchBend with MPE off, while a configuration with a different member count still centres them. A range of 24 with a fraction should return to 48 with none after a repeated configuration. For the glides, a test can send a bend, advance half the glide, send the same bend again and check that chunksLeft has not gone back up, then do the same for channel pressure, CC 74 and key pressure.

@@ -18,6 +18,33 @@
 constexpr int parameterMpeConfiguration = 6;
 constexpr int lowerMaster = 0;
 constexpr int upperMaster = MpeZones::numChannels - 1;
+
+// The same channels are members in both, whatever their bend ranges.
+bool sameMembers (const MpeZones& a, const MpeZones& b) noexcept
+{
+    return a.lowerMembers == b.lowerMembers && a.upperMembers == b.upperMembers;
+}
+
+// A note takes a new target only when it differs from the one it has: a glide started again
+// toward the same target would end later with every message that repeats it. The note's own
+// target decides, not the channel's value, since key pressure moves notes past their channel.
+void bendNote (NoteExpression& note, float semitones) noexcept
+{
+    if (note.bend.target != semitones)
+        note.bendTo (semitones);
+}
+
+void pressNote (NoteExpression& note, float amount) noexcept
+{
+    if (note.pressure.target != amount)
+        note.pressTo (amount);
+}
+
+void moveNoteTimbre (NoteExpression& note, float channelTimbre) noexcept
+{
+    if (note.timbre.target != channelTimbre - note.timbreAtStrike)
+        note.timbreTo (channelTimbre);
+}
 } // namespace
 
 void VorlEngine::takeController (int channel, int controller, int value) noexcept
@@ -41,25 +68,39 @@
 
 void VorlEngine::takeRegisteredParameter (int channel, const RpnParser::Value& value) noexcept
 {
+    auto zones = mpeZones;
+    float cents = 0.0f;
+
     // The configuration is honoured with MPE off too: it is how a controller switches MPE on.
     if (value.parameter == parameterMpeConfiguration && ! value.fine
         && (channel == lowerMaster || channel == upperMaster))
     {
-        auto zones = mpeZones;
         zones.configure (channel, value.msb);
-        changeZones (zones);
+        if (! sameMembers (zones, mpeZones))
+        {
+            changeZones (zones);
+            return;
+        }
+        // The zones as they stand, sent again: only the bend range goes back to its default.
+    }
+    // A master's bend range stays the bendRange control's.
+    else if (value.parameter == parameterBendRange && mpeZones.isMember (channel))
+    {
+        zones.memberBendRange = std::clamp (value.msb, 0, MpeZones::maxBendRange);
+        cents = (float) std::clamp (value.lsb, 0, 99) / 100.0f;
+    }
+    else
+    {
         return;
     }
 
-    // A master's bend range stays the bendRange control's.
-    if (value.parameter == parameterBendRange && mpeZones.isMember (channel))
-    {
-        mpeZones.memberBendRange = std::clamp (value.msb, 0, MpeZones::maxBendRange);
-        memberBendCents = (float) std::clamp (value.lsb, 0, 99) / 100.0f;
-        for (int c = 0; c < MpeZones::numChannels; ++c)
-            if (mpeZones.isMember (c))
-                setMemberBend (c, channels[(size_t) c].bend);
-    }
+    // Every channel keeps its part, so the notes keep their expression: only the range their
+    // bends are measured in can have changed.
+    mpeZones = zones;
+    memberBendCents = cents;
+    for (int c = 0; c < MpeZones::numChannels; ++c)
+        if (mpeZones.isMember (c))
+            setMemberBend (c, channels[(size_t) c].bend);
 }
 
 void VorlEngine::setMpe (const MpeZones& zones) noexcept
@@ -94,19 +135,19 @@
 {
     channels[(size_t) channel].bend = bend;
     const float semitones = bend * memberBendRange();
-    changeHeldNotes (channel, [semitones] (NoteExpression& note) { note.bendTo (semitones); });
+    changeHeldNotes (channel, [semitones] (NoteExpression& note) { bendNote (note, semitones); });
 }
 
 void VorlEngine::setMemberPressure (int channel, float pressure) noexcept
 {
     channels[(size_t) channel].pressure = pressure;
-    changeHeldNotes (channel, [pressure] (NoteExpression& note) { note.pressTo (pressure); });
+    changeHeldNotes (channel, [pressure] (NoteExpression& note) { pressNote (note, pressure); });
 }
 
 void VorlEngine::setMemberTimbre (int channel, float timbre) noexcept
 {
     channels[(size_t) channel].timbre = timbre;
-    changeHeldNotes (channel, [timbre] (NoteExpression& note) { note.timbreTo (timbre); });
+    changeHeldNotes (channel, [timbre] (NoteExpression& note) { moveNoteTimbre (note, timbre); });
 }
 
 void VorlEngine::setKeyPressure (int key, int channel, float pressure) noexcept
@@ -114,7 +155,7 @@
     const float amount = std::clamp (pressure, 0.0f, 1.0f);
     for (size_t k = 0; k < (size_t) voicesToScan(); ++k)
         if (voices[k].active && voices[k].held && isNote (voices[k], key, channel))
-            voices[k].expression.pressTo (amount);
+            pressNote (voices[k].expression, amount);
 }
 
 } // namespace vl
